The "Finding the latest versions" section reports only how many documents it covers. With a single version there is nothing to choose between, so the output does not show how much the section proves. It should also report how many documents have several versions, and the highest number of versions of one document.

`ask_latest()` groups `demo.versions` by area, owner and entry, and keeps the version with the highest stamp in `latest`. Its comment says that `getLattestTimestamp()` is expected to return that stamp. The closing line gives only `latest.size()`. For a document with one version, a lookup that returned the oldest stamp would satisfy the expectation just as well. The check can only tell the latest from an older version when the document has several. How many such documents there are depends on the chosen source files, and the section says nothing about it.

Suppose the plan holds one document at stamps 0 and 5, and another at stamp 0 only. The present code ends with "the latest version of 2 documents". The same text appears if both documents have a single version, although that run proves less. With the new figures, the first plan also gives "documents with several versions: 1; most versions of one document: 2". The second plan gives 0 and 1.

I count in the same loop and under the same key that selects the latest version, so the figures describe exactly the groups in `latest`. The counts go into a second map beside `latest`. I could wrap `Version` and a counter in one struct, but then the value type of `latest` would change, and so would the code that reads it. The key is now needed twice, so it gets a short alias and is built once per version. The comparison that picks the highest stamp stays as it is. I do not turn a low count into a failed check, because a source folder with fewer than four files is legitimate input and should not make the run fail.

If the plan is empty, both figures are 0. The existing closing line keeps its text, and the figures follow on a line of their own, so anyone who searches the output for the old sentence still finds it. A test should pin down a plan that mixes documents with one and with several versions, and one where no document has a second version.

@@ -482,9 +482,15 @@
 // getLattestTimestamp() to return that stamp.
 void ask_latest(Demo& demo) {
   demo.report.begin("Finding the latest versions");
-  std::map<std::tuple<std::string, std::string, std::string>, Version> latest;
+  using Key = std::tuple<std::string, std::string, std::string>;
+  std::map<Key, Version> latest;
+  // The number of versions per document. Only a document with several has an older version that
+  // could be returned by mistake.
+  std::map<Key, std::size_t> counts;
   for (const Version& version : demo.versions) {
-    Version& known = latest[{area_of(version.type), version.owner, version.entry}];
+    const Key key{area_of(version.type), version.owner, version.entry};
+    ++counts[key];
+    Version& known = latest[key];
     // A fresh map slot has an empty entry, so the first version always replaces it. On equal
     // stamps the earlier version stays.
     if (known.entry.empty() || version.stamp > known.stamp) known = version;
@@ -497,7 +503,15 @@
   // An owner with no documents is expected to give -1.
   demo.report.check(vu_storage::getLattestTimestamp("nobody", "x.kda", STG::MailRepository) == -1,
                     "an unknown owner has no latest version");
+  std::size_t several = 0;
+  std::size_t most = 0;
+  for (const auto& [key, count] : counts) {
+    if (count > 1) ++several;
+    most = std::max(most, count);
+  }
   demo.report.say(text_of("the latest version of ", latest.size(), " documents"));
+  demo.report.say(text_of("documents with several versions: ", several,
+                          "; most versions of one document: ", most));
 }
 
 }  // namespace demo
